The shortcut scan tests only ever look at one folder, C:\start, with nothing below it. They therefore say nothing about a scan that goes below its root or stays out of the subfolders, about several roots making one list, or about shortcuts that share a file name in different folders. Please cover scans over a small folder tree with a second root. The tests should pin down which folders are listed, that a shell name counts for its own folder, and that shortcuts no longer listed are forgotten and read afresh when they return. Existing checks must keep their meaning.

The fake system in `Scans` can already hold more than one folder, because `folders` is a map from a folder's path to its listing. Nothing uses that, though. `add` always writes to `folders[kStart]`, and `scan` always calls `scan.walk(kStart, true)`. Whatever a test prepares, the scan starts at C:\start and finds one flat listing there.

That leaves a good part of the interface unexercised. `walk` takes a root and a `withSubfolders` flag, and its declaration promises to list the root, and the folders below it when the flag is set. The flag is always true in the fixture, while no listing ever has a subfolder. An implementation that ignored the flag, or one that never went below the root, would pass as easily as a correct one.

The second gap concerns identity. `RememberedShortcuts` is keyed by the shortcut's full path, which matters once two folders hold a file of the same name. A start menu for the user and one for the machine can easily both hold a chess.lnk. With one folder there is no such pair, so a key made from the file name alone would go unnoticed.

The fake itself has the same blind spot in `shellName`. It ignores the folder it is given and answers `names[fileName]`. If C:\start\Games\chess.lnk is to be called チェス and C:\user\chess.lnk 将棋, both names land under the key chess.lnk and the later one wins for both files. I therefore key `names` by folder, backslash and file name, the same form that `contents` uses. One existing line has to follow: the `named` setup stores its name under `kTool` instead of tool.lnk, which is the same shortcut, so what that test expects is unchanged.

For building folders I give `add` a last parameter `folder` that defaults to `kStart`. Calls that name no folder behave exactly as before, and the listing and the content still go in together, so they cannot disagree about the path. A separate function for other folders would repeat the same two lines. The roots and the flag become members of `Scans`, `roots` and `withSubfolders`, starting as C:\start and true. I prefer that to more parameters on `scan`, because its one optional parameter is the preview, and a test that scans twice normally wants the same roots both times.

`addTree` then sets up one shared arrangement: Games below C:\start, Board below Games, and C:\user as a second root. Each new folder holds one shortcut, and each shortcut has its own existing target. Board is there so that a walk which stops after one level is caught. The expected entries are constants such as `kGamesChess`, so the setup and the expectations draw on the same paths and files.

To see where a scan has been, `list` now records each folder in `walked`, as the fake already does for shortcut files in `read`. The programs found are not enough on their own. A walk without subfolders that listed Games and then threw the result away would give the right programs, but it would do work it was told not to do. Comparing `walked` with the expected folders also catches a folder listed twice.

Order needs care. The interface says nothing about whether a walk goes depth first or breadth first, and a test should not settle that by accident. `scan` already sorts its result, but `walked`, `read` and the preview come in whatever order the scan chooses. I add a small `sorted` helper and apply it to both sides wherever several folders are involved. I do not sort the preview inside `scan`, because the existing preview test states an order, with the remembered tool entry ahead of the unread new.url, and that check should stay as strict as it is.

The walk test is a table of roots, flag, folders and programs. Take the root C:\start with the flag false: the expected folder is C:\start alone and the expected program is tool. With the flag true, the folders are C:\start, C:\start\Games and C:\start\Games\Board, and the programs are tool, chess and go. Under the present fixture the first of these cannot even be asked, since the flag is fixed. Two roots with the flag false must give tool and the chess of C:\user, but nothing from Games. One case also puts a root that does not exist before C:\start. The fake answers it with an empty listing, as the interface prescribes for a missing folder, so it adds nothing and must not end the scan.

The same table can check the first list at little cost. Nothing has been read before a first scan, so a preview must come, and it must name each shortcut by its file name with no target file. I derive that expectation from the found programs by clearing `file`. A preview that covered only the first root or the top folder would fail here.

For shell names, the first scan gives only Games a desktop.ini, with write time 3, while the fake knows a name for the shortcuts in all three new folders. Only the one in Games may take its name. The go shortcut in Board keeps its file name, because a desktop.ini speaks for its own folder and not for the one below. C:\user then gets a desktop.ini with write time 5. The next scan must list its chess.lnk as 将棋 and must read that one file again, while チェス in Games is recalled.

Forgetting is the last behaviour to cover. The constructor of `ShortcutScan` is documented to leave in `remembered` what this scan sees, so a shortcut missing from one scan should not survive into the one after. The test scans the tree, drops Games from the listing of C:\start and scans again. It expects tool and the chess of C:\user, with nothing read and no preview, since everything still listed was read before.

Then Games comes back with the same write times and sizes, but its chess.lnk now starts C:\other.exe. If the old entry had been kept, the unchanged time 1 and size 10 would match, and the scan would report C:\chess.exe. With the entry forgotten, both chess.lnk and go.lnk are read again and the new target shows. I check this through the reads and the result instead of looking into the map, so the test does not depend on how the memory is stored.

I leave cancellation out. `scan` uses a stop flag that is never set, and what a stopped scan leaves behind is a separate question from which folders it covers. The shortcuts in these tests also have plain names and existing targets, so a failure points to the folder handling and not to the rules for broken or missing targets.

@@ -1,5 +1,6 @@
-// Which shortcuts a scan reads again, leaves out of its first list and
-// remembers as broken, over a system kept in maps.
+// Which folders a scan walks, and which shortcuts it reads again, leaves out
+// of its first list, forgets and remembers as broken, over a system kept in
+// maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 // later pointed at.
 const Text kStart = u"C:\\start", kTool = u"C:\\start\\tool.lnk", kExe = u"C:\\tool.exe",
            kOther = u"C:\\other.exe";
+// The folders Scans::addTree adds: two below kStart, one inside the other, and a second root.
+const Text kGames = kStart + u"\\Games", kBoard = kGames + u"\\Board", kUser = u"C:\\user";
+
+// The tree's shortcuts as a finished scan lists them. Two share a file name in different folders.
+const InstalledProgram kStartTool{u"tool", kTool, kExe},
+    kGamesChess{u"chess", kGames + u"\\chess.lnk", u"C:\\chess.exe"},
+    kBoardGo{u"go", kBoard + u"\\go.lnk", u"C:\\go.exe"},
+    kUserChess{u"chess", kUser + u"\\chess.lnk", u"C:\\user-chess.exe"};
+
+// For comparing what several folders give: the order they are walked in is not fixed.
+template <typename T>
+std::vector<T> sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 // Starts with C:\start\tool.lnk pointing at C:\tool.exe, which is there.
 struct Scans final : ShortcutFiles {
@@ -25,8 +41,12 @@
     add(u"tool.lnk", true, kExe);
     there.insert(kExe);
   }
-  // An unknown folder yields an empty listing, because the map creates an empty listing for it.
-  ShortcutListing list(const Text& folder) override { return folders[folder]; }
+  // Records every folder listed. An unknown folder yields an empty listing, because the map
+  // creates an empty listing for it.
+  ShortcutListing list(const Text& folder) override {
+    walked.push_back(folder);
+    return folders[folder];
+  }
   // Records every shortcut read, so a test can tell a fresh read from a remembered result. Keeps
   // the file in `last` because itemListTarget takes no file and answers for the shortcut read
   // last.
@@ -43,15 +63,30 @@
     read.push_back(file);
     return contents[file].has_value();
   }
-  Text shellName(const Text&, const Text& fileName) override { return names[fileName]; }
+  // Names are kept by full path, so the same file name can have another name in another folder.
+  Text shellName(const Text& folder, const Text& fileName) override {
+    return names[folder + u"\\" + fileName];
+  }
   // An empty path never counts as gone; any other path is gone unless it is in `there`.
   bool targetGone(const Text& path) override { return !path.empty() && !there.contains(path); }
 
   // Every entry is listed with written 1 and size 10. A content of nullopt stands for a file that
   // holds no shortcut, or a .url without an address.
-  void add(const Text& name, bool isLink, std::optional<Text> content) {
-    folders[kStart].shortcuts.push_back({name, 1, 10, isLink});
-    contents[kStart + u"\\" + name] = std::move(content);
+  void add(const Text& name, bool isLink, std::optional<Text> content,
+           const Text& folder = kStart) {
+    folders[folder].shortcuts.push_back({name, 1, 10, isLink});
+    contents[folder + u"\\" + name] = std::move(content);
+  }
+  // Adds Games below C:\start, Board below Games, and the second root C:\user. Each holds one
+  // shortcut with a target of its own, which is there.
+  void addTree() {
+    folders[kStart].subfolders.push_back(u"Games");
+    folders[kGames].subfolders.push_back(u"Board");
+    add(u"chess.lnk", true, kGamesChess.file, kGames);
+    add(u"go.lnk", true, kBoardGo.file, kBoard);
+    add(u"chess.lnk", true, kUserChess.file, kUser);
+    there.insert({kGamesChess.file, kBoardGo.file, kUserChess.file});
+    roots = {kStart, kUser};
   }
   // The first listed entry, which is tool.lnk as long as the constructor's listing is kept.
   ListedShortcut& tool() { return folders[kStart].shortcuts[0]; }
@@ -62,8 +97,9 @@
   Programs scan(std::optional<Programs>* preview = nullptr) {
     const std::atomic<bool> never{false};
     read.clear();
+    walked.clear();
     ShortcutScan scan(*this, never, remembered);
-    scan.walk(kStart, true);
+    for (const Text& root : roots) scan.walk(root, withSubfolders);
     if (preview) *preview = scan.preview();
     Programs found = scan.read();
     std::sort(found.begin(), found.end());
@@ -78,7 +114,46 @@
   std::vector<Text> read;
   Text last;
   RememberedShortcuts remembered;
+  // What a scan walks, and the folders the last scan listed.
+  std::vector<Text> roots{kStart};
+  bool withSubfolders = true;
+  std::vector<Text> walked;
 };
+
+// A scan lists its roots, and the folders below them only when asked to. Several roots make one
+// list, and a root that is not there adds nothing to it. Nothing was read before, so the preview
+// holds the same shortcuts without their targets.
+TEST(ShortcutScanTest, AWalkGoesBelowItsRootsOnlyWhenAsked) {
+  const struct {
+    const char* what;
+    std::vector<Text> roots;
+    bool withSubfolders;
+    std::vector<Text> walked;
+    Programs found;
+  } cases[] = {
+      {"a root alone", {kStart}, false, {kStart}, {kStartTool}},
+      {"a root and all below it", {kStart}, true, {kStart, kGames, kBoard},
+       {kStartTool, kGamesChess, kBoardGo}},
+      {"two roots alone", {kStart, kUser}, false, {kStart, kUser}, {kStartTool, kUserChess}},
+      {"two roots and all below them", {kStart, kUser}, true, {kStart, kGames, kBoard, kUser},
+       {kStartTool, kGamesChess, kBoardGo, kUserChess}},
+      {"a root that is not there", {u"C:\\none", kStart}, false, {u"C:\\none", kStart},
+       {kStartTool}},
+  };
+  for (const auto& c : cases) {
+    Scans t;
+    t.addTree();
+    t.roots = c.roots;
+    t.withSubfolders = c.withSubfolders;
+    std::optional<Programs> preview;
+    EXPECT_EQ(t.scan(&preview), sorted(c.found)) << c.what;
+    EXPECT_EQ(sorted(t.walked), sorted(c.walked)) << c.what;
+    Programs unread = c.found;
+    for (InstalledProgram& program : unread) program.file.clear();
+    ASSERT_TRUE(preview.has_value()) << c.what;
+    EXPECT_EQ(sorted(*preview), sorted(unread)) << c.what;
+  }
+}
 
 TEST(ShortcutScanTest, AShortcutIsReadAgainOnlyWhenItOrItsFolderNamesChanged) {
   struct Case {
@@ -126,7 +201,7 @@
   const auto gone = [](Scans& t) { t.there.clear(); };
   const auto named = [](Scans& t) {
     t.folders[kStart].hasNames = true;
-    t.names[u"tool.lnk"] = u"道具";
+    t.names[kTool] = u"道具";
   };
   const struct {
     const char* what;
@@ -197,5 +272,44 @@
   }
 }
 
+// A desktop.ini names the shortcuts of its own folder, not those of the folder below or of another
+// root, and when one is new only its own folder's shortcut is read again.
+TEST(ShortcutScanTest, AShellNameCountsForItsOwnFolder) {
+  Scans t;
+  t.addTree();
+  t.names[kGamesChess.target] = u"チェス";
+  t.names[kBoardGo.target] = u"囲碁";
+  t.names[kUserChess.target] = u"将棋";
+  t.folders[kGames].hasNames = true;
+  t.folders[kGames].namesWritten = 3;
+  const InstalledProgram games{u"チェス", kGamesChess.target, kGamesChess.file},
+      user{u"将棋", kUserChess.target, kUserChess.file};
+  EXPECT_EQ(t.scan(), sorted(Programs{kStartTool, games, kBoardGo, kUserChess}));
+  t.folders[kUser].hasNames = true;
+  t.folders[kUser].namesWritten = 5;
+  EXPECT_EQ(t.scan(), sorted(Programs{kStartTool, games, kBoardGo, user}));
+  EXPECT_EQ(t.read, std::vector{kUserChess.target});
+}
+
+// A scan remembers only what it saw itself: shortcuts whose folder was away for one scan are read
+// again when it is back, though their write times and sizes are the same.
+TEST(ShortcutScanTest, AShortcutNoLongerListedIsForgotten) {
+  Scans t;
+  t.addTree();
+  t.scan();
+  t.folders[kStart].subfolders.clear();
+  std::optional<Programs> preview;
+  EXPECT_EQ(t.scan(&preview), sorted(Programs{kStartTool, kUserChess}));
+  EXPECT_TRUE(t.read.empty());
+  EXPECT_FALSE(preview.has_value());
+  t.folders[kStart].subfolders.push_back(u"Games");
+  // Seen only by reading the shortcut again.
+  t.contents[kGamesChess.target] = kOther;
+  t.there.insert(kOther);
+  const InstalledProgram back{u"chess", kGamesChess.target, kOther};
+  EXPECT_EQ(t.scan(), sorted(Programs{kStartTool, back, kBoardGo, kUserChess}));
+  EXPECT_EQ(sorted(t.read), sorted(std::vector{kGamesChess.target, kBoardGo.target}));
+}
+
 }  // namespace
 }  // namespace pipit
